The code that writes a state's block spells out the same layout steps by hand again and again. The loop, the switch and both brace-enclosed branches of the test chain each raise the indentation, write the opening brace, write the closing brace and lower the indentation themselves. The three kinds of switch arm repeat their own indent and unindent around a single step. One missed call skews the layout of everything after it. Please have each of these layouts written in one place, so the generating functions read like the code they produce. The generated scanner must stay byte for byte the same.

The functions here write C text through `indent_puts`, `indent_put_dec` and a running indentation level that `indent_up` and `indent_down` move. The generated code puts a block's braces one step in from the line above, and the statements share the braces' indentation. To get that layout, a function calls `indent_up`, writes `{`, writes the statements, writes `}` and calls `indent_down`.

That sequence is spelled out four times: around the `for ( ; ; )` body in `gen_loop`, around the switch body in `gen_switch`, and twice in `gen_tests`, once for each group's branch and once for the NUL branch. In `gen_switch` a second pattern repeats three times: `indent_up`, one call that writes the step, `indent_down`, for `case 0:`, for each group and for `default:`. Most of the lines in `gen_switch` are therefore layout, and the decision being written is hard to pick out.

The weakness is mostly one of maintenance. The calls must pair up, and nothing checks that they do. If one arm lost its `indent_down`, the C would still compile, but the rest of the block would drift to the right. The order also matters, because the closing brace has to be written before the level drops. I want that knowledge to sit in one pair of functions, so I add `gen_open_brace` and `gen_close_brace` and use them for all four pairs of braces.

The two branches in `gen_tests` and the three arms in `gen_switch` have one more thing in common: each holds exactly one step. What keeps them from sharing a helper is that the NUL case goes through `gen_to_nul_code(ds)`, while the others go through `gen_step(ds, target)`. A helper that wraps `gen_step` alone would leave the NUL branch and the `case 0:` arm written out by hand, which is the very repetition I want to remove.

So I let `gen_step` handle the NUL case as well. It already treats one target specially: `DIRECT_JAM` means that no state follows and the match ends. I add a second special value, `TO_NUL_CODE`, and `gen_step` answers it with the two lines that `gen_to_nul_code` writes now. With that function's only two callers going through `gen_step`, it has no purpose left and goes away.

The value must not clash with a real target. The header that describes the plans says a target is a state or `DIRECT_JAM`, which is 0, and automaton arrays in this program are 1-based, so states start at 1. That makes -1 free. I keep the constant local, beside `LOOP_UNROLL`, because no plan ever contains it; only the writing functions pass it to `gen_step`. Putting it next to `DIRECT_JAM` in the header would suggest that the planner may produce it.

I considered passing the body as a callable, so that one template could wrap any statements in braces. It would cover the loop and the switch too, but their bodies are long, and moving them into lambdas would add a level of nesting to the functions I am trying to make plainer. An object that closes the brace in its destructor would guarantee the pairing, but in `gen_switch` and `gen_loop` the closing brace would then appear at the end of a scope rather than at a visible call. Plain functions match the rest of the code, which is a series of small writers called in output order.

On top of the brace pair I add `gen_braced_step`, which writes one step between braces, and `gen_switch_arm`, which writes one step a level deeper than its label without braces. They stay separate because the layouts really differ: an arm needs no braces, and giving it some would change the generated scanner.

Take state 5 with a group whose target is state 7, written as a switch. Today the group's arm calls `indent_up`, then `gen_step(5, 7)` writes `++yy_cp;` and `goto yy_direct_7;`, then `indent_down` follows. With the change, `gen_switch_arm(5, 7)` makes the same three calls in the same order, so the same two lines come out at the same depth. If `plan.fallback` is `DIRECT_JAM`, the `default:` arm still reaches `gen_jam(5)` through `gen_step`, because that comparison stays first.

For the NUL branch of the same state in a test chain, today's code writes `if ( ! *yy_cp )`, then an indented `{`, `yy_current_state = 5;`, `goto yy_direct_nul;` and `}`. With the change, `gen_braced_step(5, TO_NUL_CODE)` opens the brace, `gen_step` takes the new middle branch and writes those two lines with 5 as the state, and the brace closes. The switch form passes the same constant after `case 0:` and gets the two lines without braces. In neither case is `++yy_cp;` written, which matters because the NUL is left for the shared code to deal with. That is why the new branch must come before the final `else`.

The order of everything else stays put. In `gen_switch` the NUL arm is still first, the groups follow in plan order and `default:` comes last. In `gen_tests` the group tests still precede the NUL test, and the fallback step still follows at the outer level without braces. In `gen_loop` the closing brace still comes after the line that advances `yy_cp` by `LOOP_UNROLL`, and the exit labels follow it as before.

Since the aim is identical output, the check worth having is a comparison of generated scanners before and after. It should cover a state with a loop, one that uses the switch, one that uses the test chain, and fallbacks that go both to a state and to `DIRECT_JAM`. A byte comparison is stricter than running the scanner, since wrong indentation compiles and matches just as well. Callers need no change, as the helpers and the constant are all private to the code that writes a state's block.

@@ -20,6 +20,9 @@
 
 constexpr int LABELS_PER_LINE = 8;
 constexpr int LOOP_UNROLL = 8;
+/* What gen_step takes beside the targets of a plan (states and
+ * DIRECT_JAM): the way to the shared NUL code. */
+constexpr int TO_NUL_CODE = -1;
 
 void gen_jam(int ds)
 {
@@ -30,16 +33,43 @@
 {
 	if (target == DIRECT_JAM) {
 		gen_jam(ds);
+	} else if (target == TO_NUL_CODE) {
+		indent_put_dec("yy_current_state = %d;", ds);
+		indent_puts("goto yy_direct_nul;");
 	} else {
 		indent_puts("++yy_cp;");
 		indent_put_dec("goto yy_direct_%d;", target);
 	}
 }
 
-void gen_to_nul_code(int ds)
+/* The braces of a block stand one step in from the line above them, and
+ * the lines between them share their indentation. */
+void gen_open_brace()
 {
-	indent_put_dec("yy_current_state = %d;", ds);
-	indent_puts("goto yy_direct_nul;");
+	indent_up();
+	indent_puts("{");
+}
+
+void gen_close_brace()
+{
+	indent_puts("}");
+	indent_down();
+}
+
+/* The step as the body of an if. */
+void gen_braced_step(int ds, int target)
+{
+	gen_open_brace();
+	gen_step(ds, target);
+	gen_close_brace();
+}
+
+/* The step under a case or default label. */
+void gen_switch_arm(int ds, int target)
+{
+	indent_up();
+	gen_step(ds, target);
+	indent_down();
 }
 
 /* Tests LOOP_UNROLL bytes a round at fixed offsets, moving yy_cp once a
@@ -49,8 +79,7 @@
 {
 	char byte[32];
 	indent_puts("for ( ; ; )");
-	indent_up();
-	indent_puts("{");
+	gen_open_brace();
 	for (int k = 0; k < LOOP_UNROLL; ++k) {
 		snprintf(byte, sizeof byte, "yy_cp[%d]", k);
 		do_indent();
@@ -59,8 +88,7 @@
 		out_dec2(" ) goto yy_direct_%d_out_%d;\n", ds, k);
 	}
 	indent_put_dec("yy_cp += %d;", LOOP_UNROLL);
-	indent_puts("}");
-	indent_down();
+	gen_close_brace();
 	for (int k = LOOP_UNROLL - 1; k > 0; --k)
 		out_dec2("yy_direct_%d_out_%d: ++yy_cp;\n", ds, k);
 	out_dec("yy_direct_%d_out_0:\n", ds);
@@ -92,24 +120,16 @@
 void gen_switch(int ds, const direct_state_plan &plan)
 {
 	indent_puts("switch ( YY_SC_TO_UI(*yy_cp) )");
-	indent_up();
-	indent_puts("{");
+	gen_open_brace();
 	indent_puts("case 0:");
-	indent_up();
-	gen_to_nul_code(ds);
-	indent_down();
+	gen_switch_arm(ds, TO_NUL_CODE);
 	for (const direct_group &group : plan.groups) {
 		gen_case_labels(group.bytes);
-		indent_up();
-		gen_step(ds, group.target);
-		indent_down();
+		gen_switch_arm(ds, group.target);
 	}
 	indent_puts("default:");
-	indent_up();
-	gen_step(ds, plan.fallback);
-	indent_down();
-	indent_puts("}");
-	indent_down();
+	gen_switch_arm(ds, plan.fallback);
+	gen_close_brace();
 }
 
 void gen_tests(int ds, const direct_state_plan &plan)
@@ -119,18 +139,10 @@
 		out("if ( ");
 		out_direct_test(group.test, "*yy_cp", false);
 		out(" )\n");
-		indent_up();
-		indent_puts("{");
-		gen_step(ds, group.target);
-		indent_puts("}");
-		indent_down();
+		gen_braced_step(ds, group.target);
 	}
 	indent_puts("if ( ! *yy_cp )");
-	indent_up();
-	indent_puts("{");
-	gen_to_nul_code(ds);
-	indent_puts("}");
-	indent_down();
+	gen_braced_step(ds, TO_NUL_CODE);
 	gen_step(ds, plan.fallback);
 }
 
